Exporting all pages of a document shows "Exporting 12 pages…" from the moment the folder is chosen until the final count appears. With a long document that text can stand still for a long time, and nobody can tell whether the export is nearly done or has barely begun.

While a longer export runs, the status should say which page it has reached and how many there are, as in "Exporting page 4 of 12…". If some other message has taken over the status meanwhile, progress must not overwrite it. The opening text and the final "Exported … SVGs" report stay as they are.

`exportAllPages` sets the status once, before it hands the work to `Background::run`, and the next status it sets is the one in the finishing callback. In between, the worker loops over the pages, loading each one from the source and then writing it. The only thing that leaves the worker is the `written` count it returns at the end, so the main thread has nothing to show while the loop runs. The toolbar offers this as "Export All Pages as SVG…", so it is an ordinary user action, and its cost grows with the document.

The loop already has what is needed, namely `i` and `pages`. What is missing is a safe way to get them to the main thread. I share a small struct of two atomics between the worker and the store. The worker writes the total before the loop and the current page number at the top of each iteration. A `QTimer` on the main thread reads both every 200 ms and sets the status.

The other obvious way is for the worker to post a call to the store for each page. The store may be destroyed while the worker runs, which is why the finishing callback checks a `QPointer` before it touches anything. That check is only sound on the main thread, so the worker would have to post to some other object that outlives the store. It would also send one status change per page, however fast the pages go by. With polling, the worker never touches a `QObject`, and the status changes at most five times a second.

Lifetimes then work out simply. The timer is a child of the store, so it goes when the store goes, and the shared pointer keeps the atomics alive for a worker that is still running. When the export finishes with the store still there, the callback stops the timer and schedules its deletion before it sets the final status, so no late tick can replace "Exported 12 SVGs" with a progress text.

The total has to come from the worker and not from `count`. `count` is taken before the folder dialog opens, while the worker asks the source for `pageCount()` itself when it starts. If a twelve-page document has gained a page by then, the loop runs to 13, and using `count` would end in "page 13 of 12". The worker stores `pages` before it first stores `page`, and the timer loads `page` first, so any nonzero page number comes with a valid total. A page number of zero means the worker has not reached the loop yet, and the opening text stays.

The status is shared with other operations on the store, so a tick must not take it back from them. The timer's lambda remembers the last text this export showed and does nothing when the current status differs from it. Once another message has replaced the progress, this export stays quiet until its final report, which is set unconditionally as it is today. The same rule covers two exports running at once: the later one owns the status, and the earlier one stops updating it. A tick on which the page has not changed sets nothing, which avoids needless change notifications.

Take a twelve-page document whose worker is busy with index 3. Today the status reads "Exporting 12 pages…" at that point, just as it does at index 0 or 11. With the timer, the next tick gives "Exporting page 4 of 12…". I chose that wording over a count of finished pages because a page that fails to load is skipped by `continue` and is not counted in `written`. "Page 4 of 12" is true whether or not a file comes out of it. An export that finishes within the first 200 ms shows exactly the texts it shows now.

A test should check that the status right after the call is still the opening text, and that the final status is still the exported count. It should also set an unrelated status during a long export and check that no progress text replaces it. Checks on the intermediate text need a document large enough to outlast a tick, and they should match the "page … of …" form instead of expecting a particular page, since the page a tick lands on depends on the machine.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <atomic>
 #include <cmath>
 
 // Export: the current page, every page, the selection and the artboards as standalone
@@ -30,6 +32,16 @@
 
 // The quality passed to Renderer::jpeg for every JPG export.
 constexpr double jpegQuality = 0.9;
+
+// How often, in milliseconds, the status follows an export of all pages.
+constexpr int progressInterval = 200;
+
+// How far an export of all pages has come: written by its worker, read on the main thread.
+// The worker sets `pages` before `page`, so a page other than 0 always has its total.
+struct ExportProgress {
+    std::atomic<int> page = 0; // the page being exported, from 1; 0 before the first
+    std::atomic<int> pages = 0;
+};
 
 // "Exported 1 SVG", "Exported 0 SVGs".
 QString exportedCount(int count, const QString& formatName)
@@ -131,14 +143,32 @@
         return;
     setIsLoading(true);
     setStatus(QStringLiteral("Exporting %1 pages…").arg(count));
+    // The main thread looks at the progress now and then, so the worker never touches the
+    // store. The timer belongs to the store and goes with it.
+    const auto progress = std::make_shared<ExportProgress>();
+    QTimer* const ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, progress, shown = status()]() mutable {
+        const int current = progress->page.load();
+        // A status set by something else meanwhile is left alone.
+        if (current == 0 || status() != shown)
+            return;
+        const QString next = QStringLiteral("Exporting page %1 of %2…").arg(current).arg(progress->pages.load());
+        if (next == shown)
+            return;
+        shown = next;
+        setStatus(next);
+    });
+    ticker->start(progressInterval);
     const std::shared_ptr<DocumentSource> source = m_source;
     QPointer<DocumentStore> self(this);
-    Background::run(this, [source, folder = *folder] {
+    Background::run(this, [source, progress, folder = *folder] {
         const SVGWriter writer(source->images(), SVGWriter::AssetMode::Embed);
         const QDir target(folder);
         int written = 0;
         const int pages = source->pageCount();
+        progress->pages.store(pages);
         for (int i = 0; i < pages; ++i) {
+            progress->page.store(i + 1);
             const std::optional<Page> page = source->page(i);
             if (!page)
                 continue;
@@ -151,9 +181,12 @@
                 ++written;
         }
         return written;
-    }, [self](int written) {
+    }, [self, ticker](int written) {
         if (!self)
             return;
+        // Stopped first, so that no late tick replaces the final status.
+        ticker->stop();
+        ticker->deleteLater();
         self->setIsLoading(false);
         self->setStatus(exportedCount(written, QStringLiteral("SVG")));
     });
